When no printer is installed, printing a merge file mixes the wording and defaults of the PDF save dialog into the code that picks where the pages go, and it examines the merge file's name twice. Separate the dialog's proposal from that decision and examine the name once, so each can be read and changed alone. The proposed folder, file name and PDF title must stay as they are.

The part of `makeTarget` that runs without a printer does two jobs. It fills a `Prompts::FileRequest` field by field, with title, filter, starting folder and proposed name, and then it asks for the path and builds the `PdfPageTarget`. The request takes up about half of that code, although it is only the dialog's wording and defaults. It also builds `QFileInfo(fileName)` twice, once for the folder and once for `completeBaseName()`. The local `base` then serves two purposes: it feeds the proposed name, where an empty value becomes `Untitled`, and it is the document title, where an empty value stays empty.

I want the request to come from a file-local function, `pdfRequest`, in an unnamed namespace. It needs only the settings and the merge file's name, so it has no reason to be a member, and the class declaration stays as it is. I pass it a `QFileInfo` rather than the string, because the caller needs the same object for the title. That leaves one `QFileInfo` for the whole path. `makeTarget` then reads as its own steps: ask for a path, give up if there is none, and create the titled PDF target. Moving the whole PDF path out, including `askOutputPath` and the target, would also work, but it would relocate code that is already clear. The tangled part is the request.

The delicate case is a new merge file, whose name is empty. The present condition is `fileName.isEmpty()`, and inside the function it becomes `source.filePath().isEmpty()`, which is true for the same input because `filePath()` gives back the path the object was built with. I do not test `base` for this instead. A file such as `/data/.txt` has an empty complete base name but still has a folder, so it must keep proposing `/data` together with `Untitled.pdf`. The two emptiness checks therefore stay separate. `DialogFolders` is still constructed only when there is no merge file to take a folder from.

For `/data/club.members.txt`, the present lines propose the folder `/data` and the name `club.members.pdf`, and set the title `club.members`. The new lines give the same three values, with the title now read from `source.completeBaseName()`. For an empty name, both propose `Untitled.pdf` in the folder that `DialogFolders` returns for `FileKind::Pdf`, and both set an empty title. `Untitled` remains a suggestion for the dialog and does not reach the document. The list of inputs handed to `askOutputPath` still holds `fileName` itself, so the merge file is still passed as an input that must not be overwritten.

A test should pin down the request that a scripted `Prompts` receives in `saveFile`, for a named file, a new file and a name like `.txt`. These cases only reach the dialog on a machine where `QPrinterInfo` finds no printer, and an injected target factory probably bypasses them, so the test has to allow for that. Nothing changes for callers of `print`.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What the dialog for the PDF proposes: a file beside the merge file and named after it. A new
+// merge file has an empty path; its PDF starts as Untitled in the folder kept for PDF files.
+Prompts::FileRequest pdfRequest(const AppSettings &settings, const QFileInfo &source)
+{
+    const QString base = source.completeBaseName();
+    Prompts::FileRequest request;
+    request.title = QStringLiteral("Save PDF As");
+    request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
+    request.folder = source.filePath().isEmpty() ? DialogFolders(settings).start(FileKind::Pdf)
+                                                 : source.absolutePath();
+    request.fileName =
+        (base.isEmpty() ? QStringLiteral("Untitled") : base) + QStringLiteral(".pdf");
+    return request;
+}
+
+} // namespace
 
 MergePrinting::MergePrinting(const AppSettings &settings, Prompts *prompts, QObject *parent)
     : QObject(parent), m_settings(settings), m_prompts(prompts),
@@ -60,21 +79,14 @@
         return std::make_unique<PrinterPageTarget>(&m_printer);
     }
     // No printer: the pages go to a PDF file.
-    Prompts::FileRequest request;
-    request.title = QStringLiteral("Save PDF As");
-    request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
-    request.folder = fileName.isEmpty() ? DialogFolders(m_settings).start(FileKind::Pdf)
-                                        : QFileInfo(fileName).absolutePath();
-    const QString base = QFileInfo(fileName).completeBaseName();
-    request.fileName =
-        (base.isEmpty() ? QStringLiteral("Untitled") : base) + QStringLiteral(".pdf");
-    const std::optional<QString> path =
-        askOutputPath(*m_prompts, request, QStringLiteral("pdf"), {fileName});
+    const QFileInfo source(fileName);
+    const std::optional<QString> path = askOutputPath(*m_prompts, pdfRequest(m_settings, source),
+                                                      QStringLiteral("pdf"), {fileName});
     if (!path)
         return nullptr;
     // The path is settled already, so the target needs no chooser of its own.
     auto pdf = std::make_unique<PdfPageTarget>(*path, defaultPaper());
-    pdf->setTitle(base);
+    pdf->setTitle(source.completeBaseName());
     return pdf;
 }
 
